ActiveWindowFrame returns too large a rectangle for windows that draw their own title bar and drop shadow. Such a window includes an invisible shadow margin in its X geometry and announces the margin in _GTK_FRAME_EXTENTS, which we don't read today. Anything placed against the active window therefore sits away from the edge the user sees. When the window manager draws no frame of its own, the returned rectangle should end at the visible edge. Windows with a window-manager frame must keep their current result, and a margin that would leave no window must be ignored. The call should not get slower.

ActiveWindowFrame builds its result from two sources. RootGeometry gives the X window's rectangle in root coordinates, and _NET_FRAME_EXTENTS gives the widths of the frame that the window manager drew, by which each edge moves outwards. That is right for a window whose title bar belongs to the manager. It is wrong for a client that draws its own decorations, because such a client makes its X window larger than what it shows, so that it has room for a translucent shadow.

GTK clients, and others that follow the same convention, publish the size of that margin in _GTK_FRAME_EXTENTS. The property holds four CARDINAL values in the order left, right, top, bottom, which is also the order of _NET_FRAME_EXTENTS. Nothing in ActiveWindowFrame reads it, so the shadow counts as part of the window. Both platform backends pass the rectangle to DeviceToLogical, so the surplus reaches the logical coordinates as well.

Take a window whose X geometry is 852×652 at (74,68) with shadow margins 26, 26, 23, 29. Its _NET_FRAME_EXTENTS is absent or holds four zeros. The present lines return (74,68)–(926,720), which is the full X window. The user sees an 800×600 window at (100,91). The new lines move each edge inwards by its own margin and return (100,91)–(900,691).

The two properties need a rule for windows that carry both. A manager's frame goes around the whole X window, so if the frame has any width, the outer edge is the frame's edge and the shadow lies inside it. Subtracting the shadow there would cut into the frame. I therefore look at the shadow only when the frame extents are absent or all zero. With extents 2, 2, 20, 2, a 100×80 window at (50,60) still becomes (48,40)–(152,142), whatever the shadow property says.

The simpler alternative is to add the frame and subtract the shadow in every case. It gives the same answer when the frame is zero, but it changes the result for framed windows that also carry a shadow property, and I see no reason to believe that result would be better. Testing whether the frame has any width keeps those windows exactly as they are.

The next question is where the atom comes from. TEwmhAtoms has no slot for it, and a backend may fill that struct from atoms it has interned already, so a new slot would concern the header and possibly the backends as well. Calling Intern inside ActiveWindowFrame would work without that, but it blocks for a round trip of its own and creates the atom on servers where no client uses it.

Instead I send the lookup just before ActiveWindow() sends its property request. ActiveWindow() blocks anyway, and the server answers requests in order, so the atom reply has arrived by the time the window is known. The lookup sets only_if_exists, which makes the server answer XCB_ATOM_NONE when nobody has interned the name. In that case no window can carry the property, and I skip the second request altogether.

The extents request can be arranged better too. At present it goes out only after RootGeometry has returned, so a call takes three round trips: the active window, the geometry pair, and the extents. I split GetProperty into a sending half and an awaiting half. Both extents requests then go out before RootGeometry blocks on its own two replies. The whole call needs two round trips, although it asks for more.

Sending early brings one obligation: every cookie has to be redeemed, or its reply stays queued in the connection. The atom reply is therefore awaited before the check that returns early for no active window or for one of Ours. Both extents replies are likewise awaited before the check on Rect. If the window vanished in the meantime, those awaits yield null replies, ExtentsOf turns them into an absent value, and the function still returns std::nullopt.

Any client can write _GTK_FRAME_EXTENTS, so the margins need a plausibility check. For a 40×30 window that announces 26, 26, 23, 29, the left and right margins add up to 52, and subtracting them would put the right edge left of the left edge. WithoutShadow compares the sums with the window's width and height and returns the rectangle unchanged if either sum reaches its dimension. The sums are taken in 64 bits, because two 32-bit values can exceed 32 bits. Once the check has passed, each margin is smaller than the window, and the casts to std::int32_t are safe.

For the manager's frame I keep the present arithmetic, including the casts, and only move it into WidenedBy. The requirement of exactly four items also stays, now in ExtentsOf, and it applies to both properties. A shadow property that is short or of another type therefore counts as absent, just as a short frame property already does.

The atom lookup would be the third place to spell out the same intern call and its fallback to XCB_ATOM_NONE. I put the two halves into SendInternAtom and AwaitAtom and let InternAtoms and Intern use them. InternAtoms still sends its requests in one loop and collects the replies in a second one, and both functions still pass only_if_exists as 0, so their results do not change. The comment at the top of the file says that TEwmh keeps the interned atoms, and it has to mention that this one atom is looked up on each call.

A small race remains, since a client can resize its window or drop its shadow between two of our requests, for example while it is being maximized. The present lines have the same kind of gap between geometry and extents. Sending the four requests together makes the gap shorter but does not close it. Grabbing the server for this would be out of proportion, and the next call reads fresh values anyway.

The end-to-end test already sets window properties over a connection and reads ActiveWindowFrame, so the new cases probably fit there. One should set only the shadow property and expect the inset rectangle. A second should add four zero frame extents and expect the same result, and a third should add extents 2, 2, 20, 2 and expect the shadow to have no effect. The last two should give a shadow as wide as the window and a property with three items, and both should return the bare window rectangle.

@@ -2,7 +2,8 @@
  * Reads and changes window-manager hints over a caller's xcb connection. Each query sends its
  * requests and then blocks on the replies, which are malloc'd and freed by Reply. A failed request
  * gives a null reply, which the helpers turn into an empty or absent result. TEwmh keeps the
- * interned atoms; a name that could not be interned leaves XCB_ATOM_NONE. State changes go out
+ * atoms of TEwmhAtoms; a name that could not be interned leaves XCB_ATOM_NONE. ActiveWindowFrame
+ * looks up the atom of the client-drawn shadow itself, on every call. State changes go out
  * both as a property write and as a client message to the root, and only RequestAbove and
  * SetSkipStates flush. The free functions convert rectangles and points between device and logical
  * pixels.
@@ -30,19 +31,52 @@
 constexpr std::uint32_t NET_WM_STATE_ADD = 1;
 constexpr std::uint32_t SOURCE_APPLICATION = 1;
 
+// Set by clients that draw their own title bar: the widths of the invisible shadow margin that
+// their X window includes on each side.
+constexpr std::string_view GTK_FRAME_EXTENTS = "_GTK_FRAME_EXTENTS";
+// Both extents properties hold left, right, top and bottom.
+constexpr std::uint32_t EXTENTS_ITEMS = 4;
+
+// Sends the request only, so that it can share a round trip with others. With OnlyIfExists the
+// server answers XCB_ATOM_NONE for a name it does not know; otherwise it creates the atom.
+xcb_intern_atom_cookie_t SendInternAtom(xcb_connection_t* Conn, std::string_view Name,
+                                        bool OnlyIfExists) {
+  return xcb_intern_atom(Conn, OnlyIfExists ? 1 : 0, static_cast<std::uint16_t>(Name.size()),
+                         Name.data());
+}
+
+// Blocks on the reply; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t AwaitAtom(xcb_connection_t* Conn, xcb_intern_atom_cookie_t Cookie) {
+  Reply<xcb_intern_atom_reply_t> R(xcb_intern_atom_reply(Conn, Cookie, nullptr));
+  return R ? R->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 xcb_window_t FirstRoot(xcb_connection_t* Connection) {
   const xcb_screen_iterator_t It = xcb_setup_roots_iterator(xcb_get_setup(Connection));
   // With no screen in the setup, XCB_WINDOW_NONE is used as the root.
   return It.rem > 0 ? It.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Sends the request only. Longs is the most the reply may carry, in 32-bit units from offset 0.
+xcb_get_property_cookie_t SendGetProperty(xcb_connection_t* Conn, xcb_window_t Window,
+                                          xcb_atom_t Property, xcb_atom_t Type,
+                                          std::uint32_t Longs) {
+  return xcb_get_property(Conn, 0, Window, Property, Type, 0, Longs);
+}
+
+// Blocks on the reply. Each cookie must come here once, or its reply stays queued in the
+// connection.
+Reply<xcb_get_property_reply_t> AwaitProperty(xcb_connection_t* Conn,
+                                              xcb_get_property_cookie_t Cookie) {
+  // Passing a null error pointer makes a failed request return a null reply.
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(Conn, Cookie, nullptr));
+}
+
+// Both steps at once, for a property that is read on its own.
 Reply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* Conn, xcb_window_t Window,
                                             xcb_atom_t Property, xcb_atom_t Type,
                                             std::uint32_t Longs) {
-  // Longs is the most the reply may carry, in 32-bit units from offset 0. Passing a null error
-  // pointer makes a failed request return a null reply.
-  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-      Conn, xcb_get_property(Conn, 0, Window, Property, Type, 0, Longs), nullptr));
+  return AwaitProperty(Conn, SendGetProperty(Conn, Window, Property, Type, Longs));
 }
 
 // The 32-bit items of a property, or nothing when it is absent or of another type.
@@ -53,6 +87,50 @@
   const auto* Data = static_cast<const std::uint32_t*>(xcb_get_property_value(R));
   const int Count = xcb_get_property_value_length(R) / 4;
   return std::vector<std::uint32_t>(Data, Data + std::max(Count, 0));
+}
+
+// Margin widths on the four sides of a window, in the order the extents properties store them.
+struct TExtents {
+  std::uint32_t Left = 0;
+  std::uint32_t Right = 0;
+  std::uint32_t Top = 0;
+  std::uint32_t Bottom = 0;
+  bool IsZero() const { return Left == 0 && Right == 0 && Top == 0 && Bottom == 0; }
+};
+
+// The value of an extents property, or nothing when it is absent, of another type or has fewer
+// than four items.
+std::optional<TExtents> ExtentsOf(const xcb_get_property_reply_t* R) {
+  const auto Items = Items32(R, XCB_ATOM_CARDINAL);
+  if (Items.size() != EXTENTS_ITEMS) {
+    return std::nullopt;
+  }
+  return TExtents{Items[0], Items[1], Items[2], Items[3]};
+}
+
+// Moves each edge outwards. With extents 2, 2, 20, 2, a 100×80 window at (50,60) becomes
+// (48,40)–(152,142).
+TRect WidenedBy(const TRect& Window, const TExtents& Frame) {
+  return {Window.Left - static_cast<std::int32_t>(Frame.Left),
+          Window.Top - static_cast<std::int32_t>(Frame.Top),
+          Window.Right + static_cast<std::int32_t>(Frame.Right),
+          Window.Bottom + static_cast<std::int32_t>(Frame.Bottom)};
+}
+
+// Moves each edge inwards. With a shadow of 26, 26, 23, 29, an 852×652 window at (74,68) becomes
+// (100,91)–(900,691).
+TRect WithoutShadow(const TRect& Window, const TExtents& Shadow) {
+  // Any client can write the property, so margins that would leave nothing of the window are
+  // ignored. The sums are 64-bit because two 32-bit margins can exceed 32 bits.
+  const std::int64_t Across = std::int64_t{Shadow.Left} + Shadow.Right;
+  const std::int64_t Down = std::int64_t{Shadow.Top} + Shadow.Bottom;
+  if (Across >= Window.Width() || Down >= Window.Height()) {
+    return Window;
+  }
+  return {Window.Left + static_cast<std::int32_t>(Shadow.Left),
+          Window.Top + static_cast<std::int32_t>(Shadow.Top),
+          Window.Right - static_cast<std::int32_t>(Shadow.Right),
+          Window.Bottom - static_cast<std::int32_t>(Shadow.Bottom)};
 }
 
 std::int32_t FloorDiv(std::int32_t V, double Ratio) {
@@ -99,15 +177,12 @@
   };
   xcb_intern_atom_cookie_t Cookies[std::size(Slots)];
   for (std::size_t I = 0; I < std::size(Slots); ++I) {
-    Cookies[I] = xcb_intern_atom(
-        Connection, 0, static_cast<std::uint16_t>(std::strlen(Slots[I].first)), Slots[I].first);
+    Cookies[I] = SendInternAtom(Connection, Slots[I].first, false);
   }
   TEwmhAtoms Atoms;
   for (std::size_t I = 0; I < std::size(Slots); ++I) {
-    Reply<xcb_intern_atom_reply_t> R(xcb_intern_atom_reply(Connection, Cookies[I], nullptr));
-    // A failed intern leaves the slot at XCB_ATOM_NONE. Because only_if_exists is 0, the server
-    // creates any name it does not know yet.
-    Atoms.*(Slots[I].second) = R ? R->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // A failed intern leaves the slot at XCB_ATOM_NONE.
+    Atoms.*(Slots[I].second) = AwaitAtom(Connection, Cookies[I]);
   }
   return Atoms;
 }
@@ -117,10 +192,7 @@
 // Takes one round trip per name. It creates the atom when the server lacks it and returns
 // XCB_ATOM_NONE on failure.
 xcb_atom_t TEwmh::Intern(std::string_view Name) const {
-  Reply<xcb_intern_atom_reply_t> R(xcb_intern_atom_reply(
-      Conn, xcb_intern_atom(Conn, 0, static_cast<std::uint16_t>(Name.size()), Name.data()),
-      nullptr));
-  return R ? R->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return AwaitAtom(Conn, SendInternAtom(Conn, Name, false));
 }
 
 std::optional<xcb_window_t> TEwmh::ActiveWindow() const {
@@ -150,27 +222,41 @@
 }
 
 std::optional<TRect> TEwmh::ActiveWindowFrame(std::span<const xcb_window_t> Ours) const {
+  // The atom lookup goes out ahead of the request that ActiveWindow blocks on, so it costs no
+  // round trip of its own. Its reply is awaited before any return, so that it is never left queued.
+  const auto AtomCookie = SendInternAtom(Conn, GTK_FRAME_EXTENTS, true);
   const auto Active = ActiveWindow();
+  const xcb_atom_t ShadowExtents = AwaitAtom(Conn, AtomCookie);
   // A window listed in Ours gives no frame, so the caller never gets one of its own windows.
   if (!Active || std::find(Ours.begin(), Ours.end(), *Active) != Ours.end()) {
     return std::nullopt;
   }
-  auto Rect = RootGeometry(*Active);
+  // The extents are requested before RootGeometry blocks on its own replies, so all of these
+  // requests share one round trip.
+  const auto FrameCookie =
+      SendGetProperty(Conn, *Active, NetFrameExtents, XCB_ATOM_CARDINAL, EXTENTS_ITEMS);
+  std::optional<xcb_get_property_cookie_t> ShadowCookie;
+  // Without the atom no window can carry the property.
+  if (ShadowExtents != XCB_ATOM_NONE) {
+    ShadowCookie = SendGetProperty(Conn, *Active, ShadowExtents, XCB_ATOM_CARDINAL, EXTENTS_ITEMS);
+  }
+  const auto Rect = RootGeometry(*Active);
+  // Both replies are taken even when the window is gone, so that neither stays queued.
+  const auto Frame = ExtentsOf(AwaitProperty(Conn, FrameCookie).get());
+  std::optional<TExtents> Shadow;
+  if (ShadowCookie) {
+    Shadow = ExtentsOf(AwaitProperty(Conn, *ShadowCookie).get());
+  }
   if (!Rect) {
     return std::nullopt;
   }
-  // left, right, top, bottom; a window manager that draws no frame sets none.
-  const auto R = GetProperty(Conn, *Active, NetFrameExtents, XCB_ATOM_CARDINAL, 4);
-  const auto Extents = Items32(R.get(), XCB_ATOM_CARDINAL);
-  // Each extent widens its edge. With extents 2, 2, 20, 2, a 100×80 window at (50,60) becomes
-  // (48,40)–(152,142). A property with fewer than four items leaves the bare window rectangle.
-  if (Extents.size() == 4) {
-    Rect->Left -= static_cast<std::int32_t>(Extents[0]);
-    Rect->Right += static_cast<std::int32_t>(Extents[1]);
-    Rect->Top -= static_cast<std::int32_t>(Extents[2]);
-    Rect->Bottom += static_cast<std::int32_t>(Extents[3]);
-  }
-  return Rect;
+  // A frame drawn by the window manager encloses the whole X window, shadow included, so its
+  // outer edge is the one that counts.
+  if (Frame && !Frame->IsZero()) {
+    return WidenedBy(*Rect, *Frame);
+  }
+  // Without such a frame the visible edge lies inside the shadow that the client drew, if any.
+  return Shadow ? WithoutShadow(*Rect, *Shadow) : *Rect;
 }
 
 bool TEwmh::ManagerRunning() const {
